Holding down the backspace key of the on-screen number pad does no more than tapping it: one character goes, and only when the key is let go. On a touch screen, clearing a long number therefore takes one tap per character. Holding backspace should keep erasing after a short delay, as a keyboard does, and letting go after such a hold should not erase one more. The hold should stay with the field it began in and stop once that field is empty. A short tap must work as it does today, and the digits and Enter should not repeat.

Every key that addKey creates connects QToolButton::clicked to sendKey, and clicked is emitted once, when the button is let go over itself. sendKey then sends one KeyPress and one KeyRelease to the target field. Nothing in that path knows how long the button was down, so a backspace held for three seconds has the same effect as a quick tap. For digits that is right, but for correcting a number it is slow, because a line edit that receives one Backspace press erases one character or the current selection.

The obvious candidate is QAbstractButton's own setAutoRepeat. With it, each repeat emits released, clicked and pressed, and the final release emits clicked once more. Connected to clicked, as the keys are now, a hold would therefore erase one extra character at the moment the user lets go, which is exactly when they have seen the right text and lifted the finger. Connecting to pressed instead would avoid that, but it would make a tap act on touch-down, so sliding off the key would no longer cancel it. I want neither of these, so I time the hold myself.

The timing goes into a small file-local QObject, HeldKey, which is a child of the button and owns a single-shot QTimer. The pressed signal clears acted_ and starts the 500 ms delay, while released stops the timer. On clicked the key acts only if the hold has not acted already. QAbstractButton emits released before clicked, so acted_ has to be cleared on pressed and not on released; otherwise the final clicked would always look like a plain tap.

Take a field that contains "12345" with the cursor at its end, and a backspace held for 750 ms. Under the present lines nothing happens during the hold, and the release gives "1234". Under the new ones the key acts at about 500, 600 and 700 ms, which leaves "12", and the release adds nothing. A 100 ms tap on the same field gives "1234" on release both before and after, because the timer is stopped long before the delay runs out.

A hold must not run from one field into another. A handler that reacts to the text could move the focus while the key is still down, and after that the characters of the wrong field would disappear. The callback therefore remembers the target field when it first acts, and before each repeat it compares that field with targetField(). If they differ, or if the remembered field has been destroyed, the hold ends. I keep the remembered field in a QPointer inside the lambda, since it matters only to the hold. lastField_ would not serve here, because it is meant to follow the focus and so would probably move along with it.

The hold also ends once the field is empty. With "123" the actions at 500, 600 and 700 ms leave "12", "1" and an empty text, and the next tick finds nothing to erase and does not restart the timer. The first action of a hold has no such check and goes through sendKey like a tap, so a Backspace sent to an empty field still reaches whatever watches the keys, as it does now.

The timer is started again only after the action has returned, and only if the button is still down. A slow handler therefore cannot pile up repeats, and a button that gets disabled by the action, and so emits released in the middle of it, does not start again. The tick also checks that the button is visible. If the page with the keypad is hidden under the finger, the release may never arrive, and the erasing should not go on out of sight.

sendKey has a fixed signature and moves the focus to the target before it types, which the first action of a hold needs. Later repeats already know their field and differ only in that their events should carry the autorepeat flag, so that a key handler can tell them from separate presses. I move the construction of the two events into a file-local typeKey with that flag as a parameter. sendKey passes false, which is the QKeyEvent default it relies on now, so the events of a tap stay the same.

Only Backspace asks for repeating. A finger that rests too long on a digit would fill a number with copies of it, and a repeated Enter could submit twice. In addKey I put the new parameter in front of colSpan with a default of false, so the calls for the other keys remain as written. The keypad is used on the reader page, the hardware setup page and the number correction panel, and all of them get the new behaviour without any change of their own.

A test should pin down four things. A click() on backspace sends exactly one press and one release, neither flagged as autorepeat. A mouse press held well past the delay erases several characters, and the release after it erases none. Moving the focus to a second field during a hold leaves that field's text untouched. Finally, a digit held for the same time is typed once, on release. Tests of the hold should wait for a resulting text and not count ticks, since timer intervals are not exact on a loaded machine.

@@ -5,7 +5,60 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A repeating key that is held down acts first after the delay, then at each interval.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
+// Delivers one press and release of a key to the field.
+void typeKey(QLineEdit *field, int key, const QString &text, bool autoRepeat) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(field, &release);
+}
+
+// Makes a button act while it is held down. A tap acts when the button is let go, like any click;
+// letting go after a hold that has acted does nothing more.
+class HeldKey : public QObject {
+public:
+    // `act` is told whether this hold has acted before, and returns whether the hold may go on.
+    HeldKey(QToolButton *button, std::function<bool(bool again)> act)
+        : QObject(button), button_(button), act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            acted_ = false;
+            timer_.start(RepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!acted_)
+                act_(false);
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const bool again = acted_;
+            acted_ = true;
+            // The action may have disabled the button, which lets it go.
+            if (button_->isVisible() && act_(again) && button_->isDown())
+                timer_.start(RepeatIntervalMs);
+        });
+    }
+
+private:
+    QToolButton *button_;
+    std::function<bool(bool)> act_;
+    QTimer timer_;
+    bool acted_ = false; // the present hold has acted
+};
+
+} // namespace
 
 NumPad::NumPad(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -15,7 +68,7 @@
     grid->setSpacing(4);
 
     auto addKey = [this, grid](const QString &caption, int row, int col, int key, const QString &text,
-                               int colSpan = 1) {
+                               bool repeats = false, int colSpan = 1) {
         auto *button = new QToolButton(this);
         button->setText(caption);
         button->setObjectName(QStringLiteral("NumPadKey_") + caption);
@@ -24,7 +77,22 @@
         QFont f = button->font();
         f.setPixelSize(22);
         button->setFont(f);
-        connect(button, &QToolButton::clicked, this, [this, key, text] { sendKey(key, text); });
+        if (repeats) {
+            // A hold stays with the field it began in, and ends when that is empty.
+            new HeldKey(button, [this, key, text, held = QPointer<QLineEdit>()](bool again) mutable {
+                if (!again) {
+                    held = targetField();
+                    sendKey(key, text);
+                    return true;
+                }
+                if (!held || held != targetField() || held->text().isEmpty())
+                    return false;
+                typeKey(held, key, text, true);
+                return true;
+            });
+        } else {
+            connect(button, &QToolButton::clicked, this, [this, key, text] { sendKey(key, text); });
+        }
         grid->addWidget(button, row, col, 1, colSpan);
         return button;
     };
@@ -34,7 +102,7 @@
         addKey(d, i / 3, i % 3, Qt::Key_0 + (digits[i] - '0'), d);
     }
     addKey(QStringLiteral("0"), 3, 0, Qt::Key_0, QStringLiteral("0"));
-    addKey(QString(QChar(0x2190)), 3, 1, Qt::Key_Backspace, QStringLiteral("\b"));
+    addKey(QString(QChar(0x2190)), 3, 1, Qt::Key_Backspace, QStringLiteral("\b"), true);
     // Named by its English caption, which it shows in the language chosen.
     UiTexts::setText(addKey(QStringLiteral("Enter"), 3, 2, Qt::Key_Return, QStringLiteral("\r")), UI_TEXT("Enter"));
 
@@ -85,8 +153,5 @@
     // an Enter on ERnumber) as it sees one typed on a keyboard.
     if (window()->focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    typeKey(target, key, text, false);
 }
